Reset is only checked on a framer that has stopped accepting input, and never while a message or character is half received. If leftover bytes survived it, the first message of the next stream would be corrupted and no test would notice. Please cover resetting the framer at every point inside an unfinished message, and resetting the UTF-8 decoder inside an unfinished character.

The present check of `Reset` calls it on the framer, feeds `A:1<eof>` and expects `A:1`. The comment above it says the bytes are acceptable again, so the framer had been refusing input at that point. That shows that refusal ends, but says little about leftovers. `MessageFramer` carries a decoder with up to a few held bytes, the `pending` text, recorded terminator positions and `searchFrom`. Its header promises that `Reset` clears the state, and a receiver that starts a new stream after a broken one probably depends on exactly that.

Each leftover would do different damage. If the lead byte `\xD8` stayed in the decoder, a following `B:2<eof>` would come out as U+FFFD followed by `B:2`. If `A:` stayed in `pending`, the message would be `A:B:2`. If `searchFrom` kept a value beyond the new text, the terminator could be missed and nothing would be queued. A single hand-picked cut would hit only some of these, so I prefer to loop over the cut position. The message `A:\xD8\xB3\xF0\x9F\x98\x80<eof>` is 13 bytes long, and cuts from 1 to 12 stop inside the payload, a two-byte character, a four-byte character and the terminator. No cut completes the message, so `out` must be empty before `Reset`, and afterwards it must hold just `B:2`.

The decoder needs its own check, because through the framer a held byte shows up only indirectly. The neighbouring lines compare `Held()` between two decoders but do not call `Reset` on either. The most telling input after a reset is the rest of the same character. With `\xF0\x9F\x98` held, a decoder that forgot nothing would take `\x80` and produce the complete four-byte character. A properly reset decoder sees a lone continuation byte and writes one U+FFFD. When only `\xF0` was held, the remaining `\x9F\x98\x80` must give three replacements. An arbitrary next byte would be weaker, since a stale prefix and a clean start can sometimes yield the same text.

For the expected text I use `testing_support::ReferenceUtf8` on the remaining bytes instead of writing out the replacements for each cut. The remainder consists of continuation bytes, so it leaves no unfinished tail, and the reference, which treats its input as complete, agrees with a streaming decoder without any correction. I also pin `Held()` to the number of bytes fed before the reset and to zero after it. The first of these ensures that the test really resets a decoder that is holding something.

Both tests build a fresh object for each cut, so one position cannot mask another, and the final comparisons report the cut. The checks rest on the header's description of `Reset` and `Held`, so no production code has to change. `Decode` appends to its output, which is why `out` should be empty before the reset: the final comparison then covers only text produced afterwards.

@@ -163,6 +163,22 @@
     EXPECT_EQ(out, Messages{"A:1"});
 }
 
+TEST(ClientFramingReset, NothingOfAnUnfinishedMessageReachesTheNextStream) {
+    // The cuts fall inside the payload, both characters and the terminator, so held bytes,
+    // pending text and the search position all have something to forget.
+    const std::string message = "A:\xD8\xB3\xF0\x9F\x98\x80<eof>";
+    for (std::size_t n = 1; n < message.size(); ++n) {
+        MessageFramer f;
+        Messages out;
+        ASSERT_TRUE(f.Feed(message.data(), n, out));
+        ASSERT_TRUE(out.empty()) << "cut at " << n;
+        f.Reset();
+        EXPECT_TRUE(f.Pending().empty()) << "cut at " << n;
+        EXPECT_TRUE(f.Feed("B:2<eof>", 8, out));
+        EXPECT_EQ(out, Messages{"B:2"}) << "cut at " << n;
+    }
+}
+
 TEST(ClientFramingBound, AMessageJustUnderTheBoundArrivesAndItsMemoryIsGivenBack) {
     // Large messages, delivered whole, in reads that end anywhere; then small traffic.
     const std::string big = "Big:" + std::string(MessageFramer::MaxPending - 10, 'y');
@@ -202,6 +218,24 @@
         // The unfinished tail must agree as well, or the two decoders would part ways on the next
         // input.
         EXPECT_EQ(d.Held(), whole.Held());
+    }
+}
+
+TEST(Utf8StreamDecoder, ResetForgetsAnUnfinishedCharacter) {
+    const std::string character = "\xF0\x9F\x98\x80";
+    for (std::size_t n = 1; n < character.size(); ++n) {
+        Utf8StreamDecoder d;
+        std::string out;
+        d.Decode(character.data(), n, out);
+        EXPECT_EQ(d.Held(), n);
+        EXPECT_TRUE(out.empty());
+        d.Reset();
+        EXPECT_EQ(d.Held(), 0u);
+        // The rest of the same character would complete it if anything were still held. After a
+        // reset it is only a run of lone continuation bytes.
+        const std::string rest = character.substr(n);
+        d.Decode(rest.data(), rest.size(), out);
+        EXPECT_EQ(out, testing_support::ReferenceUtf8(rest)) << "cut at " << n;
     }
 }
 
